The configuration tests check the 1 MiB size limit too loosely. The refused save would end two bytes over the limit, and the refused file is over 2 MiB. Pin the limit down to the byte for reading and saving, so that an off-by-one error fails a test.

The limit is 1048576 bytes, and a file of exactly that size is allowed. In the save test, room 0 starts with a file already at the limit and writes 222 in place of 1, which would give 1048578 bytes. A save that wrongly let 1048577 bytes through would still refuse this one, so the test would pass. The reading side is looser still: its oversized file holds 2 << 20 '#' characters, so a limit that is wrong by one byte, or by far more, goes unnoticed.

For the save, I write 22 whichever room is used. With room 1 the file grows from 1048575 to 1048576 bytes and the save must succeed. With room 0 the same write would make 1048577 bytes, where the present 222 would make 1048578, and it must be refused. Using one value also means that the starting size is the sole difference between the two runs. The later check that K reads 22 or 1 still holds.

The size check on the resulting text can be stricter too. EXPECT_LE accepts any smaller file, even an empty one. After a successful save with room 1 the file is exactly at the limit, and after a refused save with room 0 it is still at the limit where it started, so kLimit is the right size in both runs and I can compare for equality.

For reading, I keep the 2 MiB file and put a second one next to it, made of kSimpleFile, a comment that fills it up to the limit, and a line end that makes it 1048577 bytes. Shrinking the existing file instead would lose the clearly oversized case. The class documents that a file over 1 MiB reads as empty and is never overwritten, so this file should go through the same checks as the directory and the named pipe. As its opening lines are valid, its size is the one reason to refuse it.

@@ -744,6 +744,13 @@
              // size can be the reason for refusing it.
              WriteFile(path, kSimpleFile + std::string(2 << 20, '#') + "\n");
          }},
+        {"one byte over the limit",
+         [](const std::string& path) {
+             // The comment fills the file up to 1048576 bytes, the largest size that is read, and
+             // its line end is the one byte too many.
+             constexpr size_t kLimit = 1 << 20;
+             WriteFile(path, kSimpleFile + std::string(kLimit - kSimpleFile.size(), '#') + "\n");
+         }},
         {"directory", [](const std::string& path) { mkdir(path.c_str(), 0755); }},
         {"named pipe", [](const std::string& path) { mkfifo(path.c_str(), 0644); }},
     };
@@ -800,13 +807,14 @@
         const std::string filler(kLimit - header.size() - 1 - room, 'x');
         WriteFile(path, header + filler + "\n");
         ZConfig config(path.c_str(), true);
-        // With room 1 the file has 1048575 bytes, and 22 in place of 1 adds one byte, which just
-        // fits. With room 0 it is at the limit already, and 222 would bring it to 1048578 bytes,
-        // so the save is refused.
-        const bool saved = config.writeEntry("A", "K", room == 1 ? 22 : 222);
+        // 22 in place of 1 adds one byte. With room 1 the file has 1048575 bytes, so the result
+        // just fits. With room 0 it is at the limit already, and the result would have 1048577
+        // bytes, the smallest size that is too large, so the save is refused.
+        const bool saved = config.writeEntry("A", "K", 22);
         EXPECT_EQ(saved, room == 1);
         const std::string text = ReadFile(path).value_or("");
-        EXPECT_LE(text.size(), kLimit);
+        // The saved file has grown to the limit, and the refused save leaves the old one there.
+        EXPECT_EQ(text.size(), kLimit);
         ZConfig reader(path.c_str(), false);
         EXPECT_EQ(reader.readNumEntry("A", "K", -1), room == 1 ? 22 : 1)
             << "the file on disk still reads";
